Clicking a portfolio initiative whose record has no usable id, or pressing Enter on it, asks the owner to open initiative 0, which identifies no real record. Tell the user that the initiative cannot be opened, and stop drawing the forward arrow on such a tile.

The openRow lambda serves both Enter and the click. It checks that the index is valid and that _open is set, then passes JsonValues(...).number("id") straight to the callback. That reader never throws: it returns 0 when the key is missing or its value is unusable. A malformed record therefore looks like a request to open initiative 0. The owner probably treats that number like any other id, so any failure would surface later and say nothing about the real cause. The tile is misleading too, because paint draws kChevronRight whatever the record holds.

The check belongs in openRow, because this is where the id is read and where both input paths meet. Returning silently would avoid the bad call, but the user would see a tile that ignores clicks. theme::showError accepts a plain sentence and shows it as a snack bar, so it suits this case without an exception. Dropping the record in setInitiatives would hide an initiative that the server did send, and its name and status are still worth reading. I compare with 0 exactly instead of rejecting negative numbers, because 0 is the only value the reader documents as its neutral result.

For a record with "id": 42, the lambda calls _open(42) today and still does, and the arrow is still painted. For {"name": "Launch"}, the present code calls _open(0) and draws the arrow. With the check, _open is not called, the snack bar says "This initiative has no valid ID, so it cannot be opened.", and the tile has no arrow. An id sent explicitly as 0 gets the same treatment. When no open callback was given, the lambda still does nothing, so no message appears either.

The comment at the top of the file says that the handler passes the record's id to the callback, so it has to mention the error case. A test should load one record with an id and one without, activate both by click and by Enter, and check that the callback receives only the real id. It should also check that the message appears for the other record.

@@ -2,7 +2,8 @@
  * Shows a scrolling list of painted initiative tiles and reports which one was chosen. Records
  * enter the model through setInitiatives; the delegate reads each row it paints back from that
  * same model, so a tile needs no widget of its own. A click and Enter end in the same handler,
- * which passes the record's id to the open callback. The button below the list starts hidden and
+ * which passes the record's id to the open callback, or shows an error when the record has no
+ * usable id. The button below the list starts hidden and
  * merely forwards its press; loadMoreButton() hands it out so that the owner can show it.
  */
 #include "features/projects/project_portfolio_initiatives.h"
@@ -103,7 +104,10 @@
         y += smallMetrics.height();
         painter->drawText(QRect(text.left(), y, text.width(), smallMetrics.height()), Qt::AlignLeft,
                           smallMetrics.elidedText(initiative_records::target(initiative), Qt::ElideRight, text.width()));
-        icons::paint(*painter, icons::kChevronRight, QRectF(tile.right() - 16, tile.center().y() - 8, 16, 16), t.muted());
+        // The arrow promises that the tile opens, which it cannot do when the id reads as 0.
+        if (values.number("id") != 0) {
+            icons::paint(*painter, icons::kChevronRight, QRectF(tile.right() - 16, tile.center().y() - 8, 16, 16), t.muted());
+        }
         painter->restore();
     }
 
@@ -141,9 +145,16 @@
     _view->viewport()->setAttribute(Qt::WA_Hover);
     _view->setAccessibleName(QStringLiteral("Initiatives"));
     // Shared by Enter and the click. The id is read from the record at that moment, so it belongs
-    // to the row as now loaded.
+    // to the row as now loaded. A missing or unusable id reads as 0, which names no initiative, so
+    // the user is told and the callback is not run.
     const auto openRow = [this](const QModelIndex &index) {
-        if (index.isValid() && _open) _open(JsonValues(_model->record(index.row())).number("id"));
+        if (!index.isValid() || !_open) return;
+        const int64_t id = JsonValues(_model->record(index.row())).number("id");
+        if (id == 0) {
+            theme::showError(this, QStringLiteral("This initiative has no valid ID, so it cannot be opened."));
+            return;
+        }
+        _open(id);
     };
     rows->onActivated = openRow;
     connect(_view, &QAbstractItemView::clicked, this, openRow);
